The end-to-end tests download the station's update only into an empty station folder. Picking up where an earlier run stopped, which the update code promises, has no test over a real connection. A regression there could make stations fetch the whole executable again or end up with a damaged file.

We want tests that start from a partly finished download and show that just the remaining chunks are fetched and the file comes out whole. Leftovers of a different version must not be resumed. The server's chunk answer at an offset inside a chunk should be checked too.

The download test makes one run of `update::download` for version "7.00.02" and checks three things: the offset returned is the size of `bytes`, three progress reports arrive, and the file `tarvelino.7.00.02` equals `bytes`. It puts nothing in the station folder first, so the loop starts at offset 0. The path where an earlier run left something behind is not exercised by this test.

That path is part of the documented behaviour of the update code. For a version text v, the working directory holds "tarvelino." + v with the bytes so far and "resumen." + v with the offset reached, right-aligned in 10 columns and followed by 0x1A. `download` says that it resumes from that second file. It is also the case that matters most on a poor link, where a large download rarely finishes in one go.

Two kinds of failure would pass unnoticed today. If the loop ignored the resume file, the station would still get a correct file, but it would fetch everything again. If the loop resumed but emptied the existing file when opening it, the start of the executable would be lost. The first failure shows only in the number of chunks and the second only in the content, so a resume test has to check both.

The existing test body already does all the serving and connecting I need: it builds the store, the listener and its thread, asks for the size, runs the download and shuts everything down in order. Copying it into each new test would repeat a teardown order that is easy to get wrong. I therefore turn that body into a fixture member, `downloadToStation`, which takes the version text and returns the offset reached together with the reported fractions. The body stays where it is. Its head, the download call and its end change, and the three original expectations move unchanged in meaning into a short test with the original name.

I consider producing the stopped state by really interrupting a run, for example by stopping the listener from the progress callback. That would tie the test to how the client reacts to a dead link, including its reconnection rule, and the offset reached would depend on timing. Writing the two files by hand gives an exact starting point. `rt::writeTextFile` appends the 0x1A itself, so passing it `rt::padL(std::to_string(offset), 10)` produces the documented form of the resume file.

Take a run that stopped after one chunk. `server::kUpdateChunk` is 1 << 20, which is 1048576 bytes, and the update is two such chunks plus 12345 bytes, 2109497 in all. The station folder then holds the first 1048576 bytes and a resume file with three blanks, "1048576" and 0x1A. The new test expects two progress reports, a returned offset of 2109497 and a file equal to `bytes`. With the present test there is no such starting state at all, and its single run expects three reports.

The second resume case stops at 2097152, after both full chunks, so that only the partial chunk of 12345 bytes is left and one report is expected. This covers a resumed run whose first chunk is also its last. Both cases sit in one table, but each uses a version text of its own, so the files of the first case cannot affect the second. The fixture opens the same database file for both, which should be fine because the store creates its demo data only on first start.

The opposite mistake is resuming when the station should not. The file names carry the version, so a stopped run of "7.00.01" says nothing about "7.00.02". I leave one chunk of the older version in the folder, download the newer one and expect all three reports. The leftover bytes are the same as those of the new file, so the content check alone could not reveal a wrongly resumed run; the count of three does.

I keep the end-to-end offsets on chunk boundaries, because those are the offsets that a run against this server reaches. The server makes no such assumption, though: the number after '#' is a byte offset. The neighbouring checks in the server test ask at twice the chunk size and at the end of the file, both of which are special points. I therefore add a request at one chunk plus 500, which is 1049076. From there 1060421 bytes remain, more than a chunk, so the reply must be the full count 1048576 in eight characters followed by exactly that many bytes from that offset.

I do not check the values of the fractions. The count already tells how many chunks were fetched, and the formula belongs to `progressTexts`, which can be tested without a connection. I also leave out any expectation about the older version's files after the newer download, since the documentation does not say whether they are kept.

The small helpers report their own failures. `leaveStoppedRun` expects both writes to succeed, because in the other-version test a leftover that was never written would let the test pass without proving anything. `stationPath` keeps the folder name in one place for writing the leftovers and reading the result. In the table, `SCOPED_TRACE` names the version, so a failure points at its case.

The remaining changes follow from these. The fixture now declares a struct with a `std::vector` member, so I include `<vector>` and `<string>` directly instead of relying on other headers. The comment at the top of the file mentions the resumed download as well. No production code is involved, and the expectations rest on the documented file formats and on the one-report-per-chunk behaviour that the original test already relies on.

@@ -1,11 +1,13 @@
 // The reference server's update commands, and a download of its update by the station's
-// chunk loop over a real connection.
+// chunk loop over a real connection, from the start and from where an earlier run stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "link/ssocket.h"
@@ -42,6 +44,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What one run of the station's download gave.
+    struct Download {
+        long long reached = 0;          // the offset returned
+        std::vector<double> fractions;  // one for each progress report
+    };
+    // Serves the update and downloads it as version v into the station folder.
+    Download downloadToStation(const std::string& v);
+    // Leaves in the station folder the files of a run of version v that stopped at the offset:
+    // the bytes before it, and the offset right-aligned in ten characters, then 0x1A.
+    void leaveStoppedRun(const std::string& v, size_t offset) {
+        EXPECT_TRUE(rt::writeFile(stationPath("tarvelino." + v), bytes.substr(0, offset)));
+        EXPECT_TRUE(rt::writeTextFile(stationPath("resumen." + v), rt::padL(std::to_string(offset), 10)));
+    }
+    std::string stationPath(const std::string& name) const { return (dir / "station" / name).string(); }
+
     fs::path dir;
     std::string data;
     std::string bytes;
@@ -62,6 +79,9 @@
     // 12345" and then those bytes.
     EXPECT_EQ(ask("005update/tarvelino#0"), rt::padL(std::to_string(chunk), 8) + bytes.substr(0, chunk));
     EXPECT_EQ(ask("005update/tarvelino#" + std::to_string(2 * chunk)), "   12345" + bytes.substr(2 * chunk));
+    // An offset inside a chunk gets a full chunk counted from there.
+    EXPECT_EQ(ask("005update/tarvelino#" + std::to_string(chunk + 500)),
+              rt::padL(std::to_string(chunk), 8) + bytes.substr(chunk + 500, chunk));
     // An offset equal to the file's size gets a zero count and no bytes.
     EXPECT_EQ(ask("005update/tarvelino#" + std::to_string(bytes.size())), "       0");  // the end
     struct Case {
@@ -77,7 +97,7 @@
     for (const Case& c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request;
 }
 
-TEST_F(ServerUpdate, TheStationDownloadsTheUpdateWhole) {
+ServerUpdate::Download ServerUpdate::downloadToStation(const std::string& v) {
     server::Store store(data + "/central.db");
     server::Options options;
     options.dataDir = data;
@@ -95,19 +115,52 @@
     net::connect(sock, listener.port(), "127.0.0.1");
     // The total is the server's size answer converted to a number.
     const long long total = static_cast<long long>(rt::val(update::askServer(sock, update::sizeQuery(), 1098, "VAL")));
-    std::vector<double> fractions;
-    long long d = update::download(sock, "7.00.02", total,
-                                   [&](const update::Progress& p) { fractions.push_back(p.fraction); });
+    Download run;
+    run.reached = update::download(sock, v, total,
+                                   [&](const update::Progress& p) { run.fractions.push_back(p.fraction); });
     net::destroy(sock);
     fs::current_path(before);
     listener.stop();
     serving.join();
 
-    EXPECT_EQ(d, static_cast<long long>(bytes.size()));
+    return run;
+}
+
+TEST_F(ServerUpdate, TheStationDownloadsTheUpdateWhole) {
+    const Download run = downloadToStation("7.00.02");
+    EXPECT_EQ(run.reached, static_cast<long long>(bytes.size()));
     // One progress report per chunk: two full chunks and the 12345-byte remainder.
-    EXPECT_EQ(fractions.size(), 3u);
+    EXPECT_EQ(run.fractions.size(), 3u);
     // The downloaded file is named with the version string that was passed to download.
-    EXPECT_EQ(rt::readFile((dir / "station/tarvelino.7.00.02").string()), bytes);
+    EXPECT_EQ(rt::readFile(stationPath("tarvelino.7.00.02")), bytes);
+}
+
+TEST_F(ServerUpdate, TheStationResumesAStoppedDownload) {
+    struct Case {
+        std::string version;  // one of its own, so that no case meets the files of another
+        size_t offset;
+        size_t reports;  // the chunks still to come
+    } cases[] = {
+        {"7.00.02", server::kUpdateChunk, 2},
+        {"7.00.03", 2 * server::kUpdateChunk, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        leaveStoppedRun(c.version, c.offset);
+        const Download run = downloadToStation(c.version);
+        EXPECT_EQ(run.reached, static_cast<long long>(bytes.size()));
+        EXPECT_EQ(run.fractions.size(), c.reports);
+        EXPECT_EQ(rt::readFile(stationPath("tarvelino." + c.version)), bytes);
+    }
+}
+
+TEST_F(ServerUpdate, AStoppedDownloadOfAnotherVersionIsNotResumed) {
+    leaveStoppedRun("7.00.01", server::kUpdateChunk);
+    const Download run = downloadToStation("7.00.02");
+    EXPECT_EQ(run.reached, static_cast<long long>(bytes.size()));
+    // The leftover bytes equal the new ones: the count shows that every chunk was fetched.
+    EXPECT_EQ(run.fractions.size(), 3u);
+    EXPECT_EQ(rt::readFile(stationPath("tarvelino.7.00.02")), bytes);
 }
 
 }  // namespace
